The check for exact halves at the 16th digit compares two computed results, so a shared mistake in rounding direction passes it. One of its values, 1234567.8901234505, is not a half at all. Make the check prove that these halves round away from zero, including one with decimals.

The comment above the loop promises that exact halves at the 16th digit round away from zero, but the loop only compares FormatNumber with RoundDecimalText applied to the text from rtl::FloatToStr. If both sides turned a half the wrong way, they would still agree. For 100000000000000.5, two results of 100000000000000.00000000 would satisfy the present assertion, although the promised result is 100000000000001.00000000.

The value 1234567.8901234505 has a different problem. It has seven whole digits, so its 15th significant digit is the eighth decimal, and the digits after that are 05. It therefore rounds down to 1234567.89012345 under any rule for halves. As the other three values have at most one decimal, no true half in the list keeps all eight decimals. 1234567.001953125 fills that gap: its fraction is 1/512, so it is exact in binary, and its 16th digit is a final 5. Rounding away from zero gives 1234567.00195313, while rounding to even would give 1234567.00195312.

I keep the comparison, because agreement between the two ways is still worth holding, and pair each value with a literal text checked through FormatNumberPlain. Literals alone would lose the comparison, and a third computed expectation could share the same mistake. The old value stays as a case just past the 15th digit, with a comment that says what it is. The comment at the top of the file also has to mention the literal results.

Negative values matter because rounding up and rounding away from zero differ only there: -100000000000002.5 must become -100000000000003.00000000, and the new fraction gets a negative twin. In each of the true halves the 15th digit is even, so rounding to even would also fail. The value 1000000000000005.0 probably overlaps with the separate check that follows, which is harmless and keeps the table complete.

@@ -3,7 +3,8 @@
  * forms, rounding, hex, colours, spreadsheet names and check characters. Most cases are literal
  * pairs of input and result, so a changed digit shows up directly. The last test instead compares
  * FormatNumber with RoundDecimalText on the general text of the same value, using random numbers
- * and exact halves, which holds two ways of rounding to one result.
+ * and exact halves, which holds two ways of rounding to one result. The halves have literal results
+ * as well, which fixes the direction they round in.
  */
 #include "common/text/numeral_text.h"
 
@@ -186,10 +187,24 @@
                   common::RoundDecimalText(rtl::FloatToStr(v), decimals))
             << v;
   }
-  // Exact halves at the 16th digit round away from zero.
-  for (double v : {1000000000000005.0, 100000000000000.5, -100000000000002.5, 1234567.8901234505})
-    EXPECT_EQ(common::FormatNumber(8, false, v), common::RoundDecimalText(rtl::FloatToStr(v), 8))
-        << v;
+  // Exact halves at the 16th digit round away from zero. The texts are literal, since both ways of
+  // rounding could agree on the wrong direction. The last value is no half: 05 follows its 15th
+  // digit, so it rounds down.
+  const struct {
+    double value;
+    const char *text;
+  } halves[] = {{1000000000000005.0, "1000000000000010.00000000"},
+                {100000000000000.5, "100000000000001.00000000"},
+                {-100000000000002.5, "-100000000000003.00000000"},
+                {1234567.001953125, "1234567.00195313"},
+                {-1234567.001953125, "-1234567.00195313"},
+                {1234567.8901234505, "1234567.89012345"}};
+  for (const auto &c : halves) {
+    EXPECT_EQ(common::FormatNumber(8, false, c.value),
+              common::RoundDecimalText(rtl::FloatToStr(c.value), 8))
+        << c.value;
+    EXPECT_EQ(common::FormatNumberPlain(8, c.value), c.text) << c.value;
+  }
   // The sum is slightly above 0.3 in binary; fifteen significant digits hide that.
   EXPECT_EQ(common::FormatNumberPlain(8, 0.1 + 0.2), "0.30000000");
   // This value has 16 digits, so its final 5 is rounded away before the decimals are added and the
